The framed-clock tests type a left-half and a right-half key, then only count the clicks on both buttons at the end. Swapped halves would therefore pass, and whether the right clock starts running is never checked. The clock in these tests also gets no stand-in for the system, so a test run can really keep the developer's screen awake. Please make the key test prove which button and which clock each key affects, keep these tests off the real keep-awake mechanisms, and cover closing the frame by its close box while a clock runs.

The key test sends a press and a release of A with code 38, then the same for L with code 46, to the frame's window. Only after both keys does it compare the two spies: `left.size()` must be 1 and `right.size()` must be 1. The comment above the test promises more than that, namely that a left-half key presses the left "Cambio" and a right-half key presses the right one. The totals cannot show which key caused which click.

Take a program in which the halves are swapped. A clicks `bot1`, so `right` is 1 and `left` is 0. L then clicks `bot2`, and both spies stand at 1. The present comparisons pass, although every player would be pressing the opponent's button. If the test compares after A alone, it expects `left` at 1 and `right` at 0, finds 0 and 1, and fails at once. With the halves the right way round, A gives 1 and 0, and L then brings the pair to 1 and 1, so the final comparisons keep their present values.

Clicks are also only half of what matters to a player. A Cambio button stops its own side and starts the other, and a side runs exactly when its interval timer is enabled. Before any key I expect neither side to run. After A, side 1 must stand still and side 2 must run. After L, it is the reverse. Checking this through the frame ties the key, the button and the clock together, where the spies alone would accept a click that has no effect on the clocks.

To read the timers I look them up under the frame by the names that `ClockFixture::layoutOf` gives for each side. That avoids a second copy of the timer names in this file and keeps the numbering the other fixture uses, 1 for left and 2 for right. A missing timer ends in `qFatal`, just as a missing button does in `FramedClock` now. I write one `QVERIFY` per side instead of joining both in a single condition, so that a failure says which side is wrong.

Since the checks now sit between the two keys, the nested loop no longer fits. I could keep it and carry the expected counts and running side in the list it walks over, but that buries the expectations in a table of two rows. A small `typeKey` on the fixture that sends the press and the release reads better, and the test becomes two plain steps. The events must still go to `frame.windowHandle()` and carry the native code, because arriving at the frame's window instead of the clock's is the very thing under test.

The second problem is in the constructor. `new Tirvalend(time)` leaves the second argument to its default, and that default is this system's own keep-awake mechanism. As soon as a test starts a side, the clock may ask the real desktop to stay awake. That is a side effect a test run should not have, and it also means that nothing here can observe the request. Passing a `RecordingAwake` solves both, and it is what `ClockFixture` already does for the clock without a frame.

The list of recorded calls has to be a member declared before `frame`. Members are initialised in the order of their declaration, and the expression that builds `frame` passes the list on. Declared after it, the shared pointer would be read before it was constructed. I say so in the comment on the member, since somebody tidying the class could easily move it. On destruction the frame goes first, and the list is still there for any last call.

With the calls recorded, closing can be tested. In the framed set-up the window that closes is the `StripFrame`, while the clock is only its child, so the clock has to notice that it has gone from the screen without being closed itself. If it missed that, a running side would keep the screen on after the player had closed the window. Starting the right clock with a click on `bot2` should record one "hold", and a click on the close box should hide the frame and add one "release".

I expect the clock to learn of this through its hide event, which Qt also sends to the children of a window that is hidden, but that is an inference which still has to be checked against the window's code. The same goes for the close box being wired to close the frame. For that reason I wait for the frame to disappear and for the second call with the `QTRY_` macros, which hold whether the closing happens within the click or shortly after it. The "hold" is compared directly, because it should follow from the button's own handler.

I leave out letters near the middle of the keyboard, because the exact border between the halves is a question of the key mapping and not of the frame. I also do not advance virtual time to watch the digits count down: an enabled timer already shows that the key got through. What these tests should pin down is that keys and closing, which both arrive at the frame, have their effect on the clock inside it.

@@ -20,7 +20,9 @@
 class FramedClock
 {
 public:
-    FramedClock() : frame((registerFontSubstitutes(), new Tirvalend(time)))
+    FramedClock()
+        : frame((registerFontSubstitutes(),
+                 new Tirvalend(time, std::make_unique<RecordingAwake>(awakeCalls))))
     {
         frame.show();
         if (!QTest::qWaitForWindowActive(&frame))
@@ -35,7 +37,29 @@
         return found;
     }
 
+    // Whether a side's clock counts down. Sides are 1 (left) and 2 (right).
+    bool runs(int side) const
+    {
+        const QString name = ClockFixture::layoutOf(side).timer.toString();
+        auto *timer = frame.findChild<IntervalTimer *>(name);
+        if (!timer)
+            qFatal("no timer named %s", qPrintable(name));
+        return timer->isEnabled();
+    }
+
+    // Presses a key and lets it go, as the platform reports it: to the frame's window.
+    void typeKey(quint32 code, Qt::Key key) const
+    {
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, key, {}, code, 0, 0);
+            QCoreApplication::sendEvent(frame.windowHandle(), &event);
+        }
+    }
+
     VirtualTime time;
+    // What the clock asked of the system to keep it awake, in order. Stands before the frame,
+    // whose clock is given it when it is built.
+    std::shared_ptr<QStringList> awakeCalls = std::make_shared<QStringList>();
     StripFrame frame;
 };
 
@@ -49,6 +73,7 @@
     void startsWithTheLeftSwitchFocused();
     void tabWalksTheClockAlone();
     void keyboardHalvesReachThroughTheFrame();
+    void closeBoxLetsTheSystemIdle();
 };
 
 void TestFramedClock::startsWithTheLeftSwitchFocused()
@@ -70,21 +95,40 @@
 }
 
 // The keys arrive at the frame's window, not the clock's: a key of the left half still
-// presses the left "Cambio", and one of the right half the right one.
+// presses the left "Cambio", and one of the right half the right one. Each stops the clock of
+// its own side and sets the other going.
 void TestFramedClock::keyboardHalvesReachThroughTheFrame()
 {
     constexpr quint32 aCode = 38, lCode = 46;
     FramedClock clock;
     QSignalSpy left(clock.button(u"bot2"_s), &QPushButton::clicked);
     QSignalSpy right(clock.button(u"bot1"_s), &QPushButton::clicked);
-    for (const auto &[code, key] : {std::pair{aCode, Qt::Key_A}, std::pair{lCode, Qt::Key_L}}) {
-        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-            QKeyEvent event(type, key, {}, code, 0, 0);
-            QCoreApplication::sendEvent(clock.frame.windowHandle(), &event);
-        }
-    }
+    QVERIFY(!clock.runs(1));
+    QVERIFY(!clock.runs(2));
+
+    clock.typeKey(aCode, Qt::Key_A);
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(right.size(), 0);
+    QVERIFY(!clock.runs(1));
+    QVERIFY(clock.runs(2));
+
+    clock.typeKey(lCode, Qt::Key_L);
     QCOMPARE(left.size(), 1);
     QCOMPARE(right.size(), 1);
+    QVERIFY(clock.runs(1));
+    QVERIFY(!clock.runs(2));
+}
+
+// The window that closes is the frame, not the clock: a clock that was running still gives
+// back its hold on the system.
+void TestFramedClock::closeBoxLetsTheSystemIdle()
+{
+    FramedClock clock;
+    clock.button(u"bot2"_s)->click();
+    QCOMPARE(*clock.awakeCalls, QStringList{u"hold"_s});
+    QTest::mouseClick(clock.frame.closeBox(), Qt::LeftButton);
+    QTRY_VERIFY(!clock.frame.isVisible());
+    QTRY_COMPARE(*clock.awakeCalls, (QStringList{u"hold"_s, u"release"_s}));
 }
 
 QTEST_MAIN(TestFramedClock)
